The check file echoes the cards of screw and two-vector periodic conditions, but not the rotation angle, summed displacement or axis computed from them. Report those values there in readable units, so a user can spot a wrong pitch or cancelling parts before trusting a run.

For a screw condition, read_screw takes DZ, PITCH and DEFORM and computes the angle as the absolute value of DZ times full_turn divided by PITCH. For a two-vector condition, read_two_vectors adds the second part to the first and derives the axis from the second part's first non-zero component. The card reader echoes the user's raw lines to the check file, but these derived values go into the _CYCLIC record without being written anywhere by these functions. A slip in the sign or unit of PITCH can pass the card's check and still give an angle nobody intended.

I want each function to write its result right after computing it, so that it follows the cards it came from. check_stream() returns null when the check file is closed, so I test for that before writing. Both the label and the value lines start with an asterisk, which the card reader treats as a comment. The angle is stored in radians, so I divide it by degree, because degrees are easier to judge. I use %.9g because displacements are in metres and a small one would lose its digits in a fixed six-decimal format. Refusing suspicious values instead would change which inputs are accepted, which goes beyond diagnostics.

With DZ 0.1 and PITCH -0.4, the record gets minus a quarter turn today and neither function reports it; with the new output the check file also shows -90. With parts (0.2, 0, 0) and (-0.2, 0, 0), each part is non-zero and passes, yet the stored displacement is zero. The new line reads 0 0 0 X, which makes the cancellation plain. The axis appears as a letter, indexed from the 0, 1 or 2 that the preceding line assigns.

The stored angle, displacement and axis keep their values, since the output only reads them. The check file does gain two lines for each such condition, so any comparison of its full text for these two kinds has to expect them. A test should pin down the negative angle and the cancelling sum, and confirm that reading still works with the check file closed.

@@ -91,6 +91,10 @@
                  &d[0], &d[1], &d[2], &cyclic->pitch, &cyclic->deform);
    // The length of the shift sets the angle; its sign comes from PITCH.
    set_angle(cyclic, std::fabs(d[2]) * full_turn / cyclic->pitch);
+   // The card holds no angle, so the check file is told which one it gives.
+   FILE *check = check_stream();
+   if (check != nullptr)
+      fprintf(check, "* ANGLE(deg) : from DZ and PITCH *\n*   %.9g\n", cyclic->angle / degree);
 }
 
 static bool not_all_zero(const double v[3]) {
@@ -109,6 +113,14 @@
                  [&p] { return not_all_zero(p); }, &p[0], &p[1], &p[2]);
    cyclic->axis = p[0] != 0.0 ? 0 : (p[1] != 0.0 ? 1 : 2);
    for (int k = 0; k < 3; k++) d[k] += p[k];
+   // The echoed cards show only the parts; two parts that cancel each pass
+   // their own check, and only the sum tells.
+   FILE *check = check_stream();
+   if (check != nullptr)
+      fprintf(check,
+              "* DX(m) DY(m) DZ(m) AXIS : sum of the two parts, axis of the second *\n"
+              "*   %.9g %.9g %.9g %c\n",
+              d[0], d[1], d[2], "XYZ"[cyclic->axis]);
 }
 
 void set_cyclic_condition(int index, int type, _CYCLIC *cyclic, int symmetricity, int mesh_no) {
